The escape-time engine tests take the plain loop's raster as their yardstick, but nothing in the file compares that raster's counts with the per-point functions or with values worked out by hand. A wrong row order, a lost first-row offset or swapped coordinates shared by the plain raster and the engine would pass unnoticed. Please have the picture, extreme-input and repeating-orbit tests confirm their expected raster pixel by pixel against the point functions. Also add a few small rasters with hand-worked counts, for both planes and both ways of counting, which the plain raster and every available kernel must reproduce.

The engine tests work by comparison. They build an expected raster with reference(), which calls dyn::escape_raster_reference through the collect sink, and then hold engine() against it with expect_same. That is sound only as long as the expected raster is itself right. The comment above CountsFollowTheTwoLoops says that pinning the loops there lets the engine tests use the plain loop as their yardstick, and that claim goes a step too far.

The gap lies between a point and a raster. The single-point functions take explicit coordinates and return one count. escape_raster_reference is a different function: it has to turn columns and rows into world points, choose whether the pixel is the start or the parameter, and hand the results to the sink in the right order. None of that follows from correct counts at single points, and in the tests I am changing its result goes straight into want without any check.

A fault in only one of the two rasters is already caught, because they would disagree. The dangerous case is a shared one. Both implementations read the same EscapeRaster and probably use the same mapping from pixel to world point, so a wrong idea of what row_first means, or of which axis runs downwards, could sit in both. Every comparison would then pass with the same wrong picture on each side.

A small example shows it. Take a grid whose world coordinates are whole numbers, with x equal to the column and y equal to 3 minus the row, in the parameter plane with r = 2, numits = 10 and the test before the step. Pixel (1, 3) stands for c = 1, whose orbit runs 0, -1, 0, -1 and never leaves the disc, so its count is 11 and it has not escaped. Pixel (1, 2) stands for c = 1 + i, which escapes at count 3.

Suppose both rasters were one row off and delivered the value of row 2 for row 3. Today want holds 3 with the escaped flag set, the engine delivers the same, and expect_same reports nothing. With a hand-worked table the expected entry for row 3 is 11 and not escaped, so both the plain raster and the engine fail, and the report names column 1, row 3.

I want two independent supports under the yardstick. The first is a function pointwise() that fills a Collected from dyn::escape_time_of_point, taking the coordinates from dyn::pixel_x and dyn::pixel_y. In the parameter plane it starts at 0 and passes the pixel as c. Otherwise it starts at the pixel and passes cx and cy. It uses no sink and no raster function, so the layout of columns and rows is spelled out in the test itself.

One alternative is to drop reference() and use pointwise() everywhere. I prefer to keep the raster function in use, because the header offers it for the tests and the benchmark, so it deserves to be checked and not bypassed. A helper, checked_reference(), therefore computes the plain raster, compares it with pointwise() and returns the plain raster. The engine is still compared with the same data as before.

The picture, extreme-input and repeating-orbit tests switch to that helper. They cover both ways of counting on a wide range of rasters, and the extreme-input test also runs each of its cases in both planes. The remaining users of reference() can stay as they are, since they call the same function. The check belongs outside the loops over kernels and threads, so it runs once per job and not once per engine run. It does add another scalar pass over each of those rasters, which seems a fair price.

The second support is the table of hand-worked rasters, because pointwise() still trusts the pixel mapping. I choose columns 1 to 3 and rows 1 to 3 on the whole-number grid, so neither first index is 0 and a forgotten offset moves the result. The rows stand for y = 2, 1 and 0, and the columns for x = 1, 2 and 3. All the arithmetic that decides a count is exact on small integers, so no rounding can blur the expected values.

The same grid also separates the two ways of counting. In the parameter plane c = 2 gives z1 = -2, whose modulus equals r. The strict test lets it go on, z2 is 2 and stays there, and the count ends at 11 without escape. The >= test stops at count 1 with an escape. For c = 1 the bounded orbit ends at 11 under the first way and at 10 under the second.

For the Julia plane I set c to 1 with no imaginary part, so that exchanging cx and cy would matter. The start 2 lies on the circle and is not outside it under the strict test, then moves to 3 and counts 1, while the start 3 counts 0. With the test after the step, both count 1 because the start is not tested. The start 1 alternates between 0 and -1 after its first step and stays bounded in both ways of counting.

expect_same needs two small adjustments. Its failure text calls the expected value "plain loop", which would be wrong when the expected side comes from the points or from the table, so it should say "expected". It should also require that both sides hold equally many counts, and that the expected side has as many flags as counts, because a table typed by hand can be a value short and the loop indexes both vectors by the size of want.counts. For records filled by collect the extra checks hold as a matter of course, since each delivered column adds one count and one flag per row.

There is one lifetime point to respect. Collected keeps a pointer to its job, and expect_same reads the row range through it. checked_reference() takes the job by reference and passes the same object on, so the returned record points at the caller's job and not at a copy. Its messages include the plane, the way of counting and numits, because the calling tests pass only the name of the picture or case.

For the table I run the plain raster, the pointwise record and the engine on every kernel that kernels() returns, with one thread and with all cores, and KernelReset restores the automatic choice afterwards. Three rows also leave the wider vectors partly filled. The comment at the point test has to change as well: it should promise correct single points and refer to the raster check for the rest.

@@ -45,8 +45,9 @@
     bool escaped;
 };
 
-// Pins both loops to hand-worked results, so that the engine tests below can use the plain loop as
-// their yardstick. The boundary case shows the difference: with r = 4, c = 0 and z0 = 2, z1 is 4.
+// Pins both loops to hand-worked results at single points. The raster form of the plain loop is
+// held to these points by checked_reference() below, so that the engine tests can use it as their
+// yardstick. The boundary case shows the difference: with r = 4, c = 0 and z0 = 2, z1 is 4.
 // The strict test lets it go on to z2 = 16 and count 2, while the >= test stops at count 1.
 TEST(EscapeTimeReference, CountsFollowTheTwoLoops) {
     // With the bound infinite, the strict test cannot succeed even for an infinite modulus, since
@@ -169,6 +170,28 @@
     return c;
 }
 
+// The same record built from the single-point functions, without any raster function or sink: which
+// pixel belongs to which index, and what the pixel stands for in each plane, is spelled out here.
+// The job must have at least one row, since every column is noted in the order.
+Collected pointwise(const EscapeRaster& job) {
+    Collected c;
+    c.job = &job;
+    for (int col = job.col_first; col <= job.col_last; ++col) {
+        c.order.push_back(col);
+        const double x = dyn::pixel_x(job.map, col);
+        for (int row = job.row_first; row <= job.row_last; ++row) {
+            const double y = dyn::pixel_y(job.map, row);
+            const EscapeResult e =
+                job.parameter_plane
+                    ? dyn::escape_time_of_point(job.r, job.numits, 0, 0, x, y, job.counting)
+                    : dyn::escape_time_of_point(job.r, job.numits, x, y, job.cx, job.cy, job.counting);
+            c.counts.push_back(e.count);
+            c.escaped.push_back(e.escaped);
+        }
+    }
+    return c;
+}
+
 Collected engine(const EscapeRaster& job, int threads) {
     Collected c;
     c.job = &job;
@@ -190,6 +213,9 @@
     // Has to be an ASSERT: with a column missing, got would be shorter than want and the indexing
     // below would run past its end. It leaves this helper only; the calling test carries on.
     ASSERT_EQ(got.order, want.order) << what << ": columns missing, repeated or out of order";
+    // The expected side may be a table typed by hand, so its lengths are not taken on trust.
+    ASSERT_EQ(want.escaped.size(), want.counts.size()) << what << ": expected flags and counts differ in number";
+    ASSERT_EQ(got.counts.size(), want.counts.size()) << what << ": wrong number of pixels";
     EXPECT_FALSE(got.off_thread) << what << ": sink called off the calling thread";
     const int rows = rows_of(*want.job);
     int reported = 0;
@@ -201,10 +227,22 @@
         if (got.counts[i] != want.counts[i] || got.escaped[i] != want.escaped[i]) {
             ADD_FAILURE() << what << ": column " << want.order[i / rows] << " row "
                           << want.job->row_first + static_cast<int>(i % rows) << ": count " << got.counts[i] << "/"
-                          << int{got.escaped[i]} << ", plain loop " << want.counts[i] << "/" << int{want.escaped[i]};
+                          << int{got.escaped[i]} << ", expected " << want.counts[i] << "/" << int{want.escaped[i]};
             ++reported;
         }
     }
+}
+
+// The plain loop's raster, after holding it to the single-point functions pixel by pixel. A mistake
+// that the plain raster and the engine share would otherwise pass every comparison of the two. As
+// with reference(), the result points at job.
+Collected checked_reference(const EscapeRaster& job, const std::string& what) {
+    Collected c = reference(job);
+    expect_same(pointwise(job), c,
+                what + (job.parameter_plane ? " parameter" : " julia") +
+                    (job.counting == Counting::test_before_step ? " selvar" : " quorin") + " numits " +
+                    std::to_string(job.numits) + ": plain raster against its points");
+    return c;
 }
 
 // Builds a parameter-plane job on the 640 x 480 pixel grid. The numits field is not set here, so a
@@ -281,6 +319,81 @@
     }
 };
 
+// Rasters small enough to work out by hand, so that neither the plain loop nor the pixel mapping
+// has to be trusted. On this grid x is the column and y is 3 - row, both exact; the columns 1 to 3
+// and the rows 1 to 3 cover x = 1, 2, 3 and y = 2, 1, 0. Neither range starts at 0, so a forgotten
+// offset shows.
+TEST(EscapeTimeEngine, HandWorkedRastersComeOutOfBothLoops) {
+    KernelReset reset;
+    EscapeRaster job = raster(0, 4, 0, 3, 1, 3, 1, 3);
+    job.map.max_x = 4, job.map.max_y = 3;
+    job.numits = 10;
+    // Only the Julia cases use c = 1. With cy = 0, exchanging cx and cy would change the orbits.
+    job.cx = 1, job.cy = 0;
+    struct Case {
+        const char* what;
+        bool parameter_plane;
+        Counting counting;
+        // One line of three rows per column, downwards from y = 2 to y = 0.
+        std::vector<int32_t> counts;
+        std::vector<uint8_t> escaped;
+    };
+    const Case cases[] = {
+        // c = 1 + i runs through -1 - i and -1 + i to -1 - 3i, outside at step 3. c = 1 alternates
+        // between 0 and -1. c = 2 reaches -2 and then stays at 2, on the circle but not beyond it.
+        {"hand-worked parameter selvar", true, Counting::test_before_step,
+         {1, 3, 11,
+          1, 1, 11,
+          1, 1, 1},
+         {1, 1, 0,
+          1, 1, 0,
+          1, 1, 1}},
+        // Here the circle itself counts as outside, so c = 2 escapes at its first step.
+        {"hand-worked parameter quorin", true, Counting::test_after_step,
+         {1, 3, 10,
+          1, 1, 1,
+          1, 1, 1},
+         {1, 1, 0,
+          1, 1, 1,
+          1, 1, 1}},
+        // Starts outside the disc count 0. 1 + i goes to -1 + 2i and 2 goes to 3, both outside at
+        // step 1; the start 1 alternates between 0 and -1.
+        {"hand-worked julia selvar", false, Counting::test_before_step,
+         {0, 1, 11,
+          0, 0, 1,
+          0, 0, 0},
+         {1, 1, 0,
+          1, 1, 1,
+          1, 1, 1}},
+        // The start is never tested, so every escape comes at step 1.
+        {"hand-worked julia quorin", false, Counting::test_after_step,
+         {1, 1, 10,
+          1, 1, 1,
+          1, 1, 1},
+         {1, 1, 0,
+          1, 1, 1,
+          1, 1, 1}},
+    };
+    for (const Case& k : cases) {
+        job.parameter_plane = k.parameter_plane;
+        job.counting = k.counting;
+        Collected want;
+        want.job = &job;
+        want.order = {1, 2, 3};
+        want.counts = k.counts;
+        want.escaped = k.escaped;
+        expect_same(want, pointwise(job), std::string(k.what) + " points");
+        expect_same(want, reference(job), std::string(k.what) + " plain raster");
+        for (KernelChoice kc : kernels()) {
+            dyn::detail::choose_kernel(kc);
+            for (int threads : {1, 0}) {
+                expect_same(want, engine(job, threads),
+                            std::string(k.what) + " threads " + std::to_string(threads) + kernel_name(kc));
+            }
+        }
+    }
+}
+
 // Compares the engine with the plain loop over each picture, way of counting, limit, kernel and
 // thread count. The expected raster is computed once per job and reused, since neither the kernel
 // nor the number of threads may change a count.
@@ -292,7 +405,7 @@
                 EscapeRaster job = numits >= 1000 ? p.part : p.whole;
                 job.counting = counting;
                 job.numits = numits;
-                const Collected want = reference(job);
+                const Collected want = checked_reference(job, p.name);
                 if (numits == 5000) {
                     // The piece mixes slow escapes with points that stay, so lanes
                     // finish at very different times.
@@ -362,7 +475,7 @@
                 job.counting = counting;
                 job.parameter_plane = plane;
                 job.cx = 0.3, job.cy = -0.6;
-                const Collected want = reference(job);
+                const Collected want = checked_reference(job, k.what);
                 for (KernelChoice kc : kernels()) {
                     dyn::detail::choose_kernel(kc);
                     for (int threads : {1, 4}) {
@@ -427,7 +540,7 @@
             EscapeRaster job = k.job;
             job.numits = k.numits;
             job.counting = counting;
-            const Collected want = reference(job);
+            const Collected want = checked_reference(job, k.what);
             for (KernelChoice kc : kernels()) {
                 dyn::detail::choose_kernel(kc);
                 // The gated mode may decide that checking does not pay, so it is held to equal
